The composite tests check properties that should hold whatever material is chosen, but mostly with a few hand-picked materials. A pool of dead pieces is composited with one material only, tile culling is compared bit for bit for only some of them, and the viscous material has no single-piece case. No test notices if the composite draws outside its viewport, although some draw into a larger framebuffer. Please check the dead pool and the culling with every material, compare a viscous piece with the reference, and fail when anything around the output is overwritten. Existing checks must stay as strict.

The composite takes a `DebrisPreset`, and the preset decides the look, the stretch, the growth and the grid snapping of a piece. A property such as "dead pieces draw nothing" or "culling only skips work" therefore has to hold for each preset separately. The present tests do not ask for that. `WithoutALivePieceTheOutputIsTheEffectPictureEnlarged` passes the literal material 0 to `Composite`, so a look that let a dead piece leave a trace would go unnoticed if it were any other material.

Culling has the same gap. `TheCulledCompositeIsTheOneVisitingEveryPieceBitForBit` draws the same pool twice, once with the tile pass's mask and once with a mask of all ones, and demands equal floats. That is the right check, but its material comes from a short list of cases written by hand, not from a loop over `kDebrisMaterials`. Reach depends on the preset, so a tile pass that underestimates the reach of one look would only fail here if that look were on the list.

The third gap is in the single-piece cases. The droplet case uses material 3 and the next one, the gas puff, uses material 5, so material 4 is skipped. Materials 3 and 4 share `mShape` 3, which may be why one of them seemed enough. Their `mStretch` values are 0.12 and 0.25, however, so the same fast piece should be drawn longer with material 4. I give it the same piece as the droplet, with `vy` at -0.9, so that only the preset differs between the two cases.

The last gap is about where the composite draws. `Composite` already makes a target larger than the output by `2 * margin` on each axis and sets the viewport inside it. For the placement {21, 13}, `margin` is 34. After the draw it copies the output rectangle out of `whole` and drops the rest without looking at it. `RunDebrisComposite` is documented to draw into the framebuffer and viewport bound at the call, and in the plugin that framebuffer belongs to the host. Touching texels outside the viewport would be a real fault, and the data needed to detect it is already read back.

To check the surroundings I need known contents before the draw. `Backdrop` gives every texel negative channels that depend on its position: red is -1 - u and green is -2 - v. The target is `GL_RGBA32F`, so these values are stored exactly and can be compared for equality afterwards. A texel near the left edge starts with a red just below -1. If the composite cleared the whole framebuffer to transparent black, that red would read back as 0. The present helper ignores this, while `ExpectSurroundingsKept` counts the texel as overwritten.

I upload the backdrop with `glTexSubImage2D` instead of clearing the framebuffer to a colour. The debris fixtures already write stage textures this way, it leaves no clear colour behind in the context, and it allows a value that varies from texel to texel. With a varying backdrop, a stray copy or shift of the framebuffer's contents also shows, which a uniform colour would hide. Texture 0 is bound again afterwards, so the uploads that follow start from the same binding.

I put the check inside `Composite` and not in a separate test. Every caller that passes a placement gets it without extra code, including the existing culled comparison. With the default placement `margin` is 0, so the target is exactly the output, no texel lies outside it and the check passes trivially. Those callers still gain something, because the output now starts from values no picture has, so a pixel that the composite failed to write would stand out in the comparison with the reference.

For culling I add a test that loops over every material and over two tile sizes, 8 and `DebrisLayer::kTileSize`. I could instead extend the parameter list, but each entry there also runs `SkippingOtherTilesPiecesChangesNoPixel`, which compares a crowded pool with the double-precision reference. Looks with hard edges could differ from it by more than `kAbsolute` at a pixel on an edge, for reasons of precision and not of culling. The comparison between two GPU draws does not have that problem, since both run the same program on the same inputs and differ only in the mask.

The pool in the new test stays `CrowdedPool`, built for the tile size and preset in question. It puts reaches just past tile borders and keeps every reach away from pixel centres, so single precision does not decide whether a pixel is touched. `MovingPool` makes no such promise, and a bit-for-bit demand on it could hinge on the last bit of a distance. The new test uses the placement {21, 13}, so it also checks the surroundings for each material.

Two equal pictures prove little if neither shows a piece. The new test therefore also requires that more than 4 pixels differ visibly from the enlarged effect picture. This is the criterion `EveryPixelMatchesTheReference` already applies with its `changed` counter: the summed channel distance must exceed 0.02. I move that loop into `PixelsOffThePicture` so both tests use the same threshold, and the limit of 4 stays as it is.

The distance itself is written out twice today, once in that loop and once in the snapped block test, where it must exceed 0.05. `Difference` holds the sum of the four absolute channel distances. For example, the colours (0.5, 0.4, 0.3, 1) and (0.5, 0.43, 0.3, 1) are about 0.03 apart, which counts as changed under the 0.02 threshold and as missing under the 0.05 one. Both expressions gave that value before, so neither check is loosened.

The bit-for-bit comparison also exists twice. The culled test reports the first eight differing channels with their position, while `EachLooksOwnCompositeDrawsWhatTheFullOneDraws` only reports how many floats differ. `ExpectSameTexels` keeps the more useful report and still demands exactly zero differences. It compares width, height and the number of floats first, so the size check of the second test is kept. Its message says "got" and "want" where the culled test said "culled" and "every piece", which the order of the arguments makes clear enough.

In the dead pool, every piece sits at height 0.04 near the floor today. With the material now varying, I leave the even-numbered pieces there, where a shadow would show, and move the odd ones to height 0.5 with `z` at -0.3, in front of the picture. Piece 1 goes from (0.01, 0.04) to (0.01, 0.5), and its `life` is still 0. Under the present lines this pool is drawn once with material 0. Under the new ones it is drawn once per material, and every result must match the enlarged picture within `kAbsolute`.

The enlarged picture does not depend on the material, so I compute it once before the loop. The effect is uploaded as `GL_RGBA32F`, which stores its floats unchanged, so sampling it before the first upload gives the same values as sampling it afterwards. Both new loops set a `SCOPED_TRACE` with the material, and the culling one adds the tile size, because a list of failing texels is of little use without knowing which preset was drawn. What these tests should pin down is that no material leaks dead pieces, loses pixels to culling or writes beyond its viewport.

@@ -1,5 +1,5 @@
-// The atlas capture and the composite against their CPU references: one piece of each look,
-// every output pixel, and the properties every frame must have.
+// The atlas capture and the composite against their CPU references: one piece of each material,
+// every output pixel, and the properties every frame must have whatever the material.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -56,6 +56,58 @@
   bool everyPiece = false;  // a tile mask of all ones in place of the tile pass's
 };
 
+// What the framebuffer holds before a composite: values no picture has, different at every texel.
+Image Backdrop(int width, int height) {
+  return reference::Render(width, height, [](Point p) {
+    return Vec4{-1.0 - p.u, -2.0 - p.v, -3.0 - p.u, -4.0 - p.v};
+  });
+}
+
+// The distance of two colours, summed over the channels.
+double Difference(Vec4 a, Vec4 b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+}
+
+// How many output pixels differ visibly from the enlarged effect picture.
+int PixelsOffThePicture(const Image& output, const Image& effect) {
+  int changed = 0;
+  for (int y = 0; y < kOutputHeight; ++y)
+    for (int x = 0; x < kOutputWidth; ++x) {
+      const Point centre{(x + 0.5) / kOutputWidth, (y + 0.5) / kOutputHeight};
+      if (Difference(output.Texel(x, y), reference::Sample(effect, centre)) > 0.02) ++changed;
+    }
+  return changed;
+}
+
+// Every channel of every texel equal; reports the first few that are not.
+void ExpectSameTexels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i] || ++differing > 8) continue;
+    const auto texel = static_cast<int>(i / 4);
+    ADD_FAILURE() << "texel (" << texel % want.width << ", " << texel / want.width << ") channel "
+                  << "rgba"[i % 4] << ": got " << got.rgba[i] << ", want " << want.rgba[i];
+  }
+  EXPECT_EQ(differing, 0) << "channels differ";
+}
+
+// The framebuffer around the output still holds what it held before the draw.
+void ExpectSurroundingsKept(const Image& whole, const Image& before, Placement placement) {
+  ASSERT_EQ(whole.width, before.width);
+  ASSERT_EQ(whole.height, before.height);
+  int overwritten = 0;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const bool inOutput = x >= placement.x && x < placement.x + kOutputWidth &&
+                            y >= placement.y && y < placement.y + kOutputHeight;
+      if (!inOutput && Difference(whole.Texel(x, y), before.Texel(x, y)) != 0.0) ++overwritten;
+    }
+  EXPECT_EQ(overwritten, 0) << "texels drawn outside the output";
+}
+
 class DebrisComposite : public DebrisPassTest {
  protected:
   void SetUp() override {
@@ -64,11 +116,17 @@
   }
 
   // Marks the tiles and draws the composite into an RGBA32F output, as the layer does, and reads
-  // the output back; the inputs are replaced by what GL stored.
+  // the output back; the inputs are replaced by what GL stored. Fails when the draw touches the
+  // framebuffer around the output.
   Image Composite(std::vector<Piece>& pool, Image& effect, Image& atlas, int material, float ptime,
                   int tileSize = DebrisLayer::kTileSize, Placement placement = {}) {
     const int margin = placement.x + placement.y;
     MakeTarget(kOutputWidth + 2 * margin, kOutputHeight + 2 * margin, GL_RGBA32F);
+    const Image before = Backdrop(kOutputWidth + 2 * margin, kOutputHeight + 2 * margin);
+    glBindTexture(GL_TEXTURE_2D, target.GetTextureID());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, before.width, before.height, GL_RGBA, GL_FLOAT,
+                    before.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
     DebrisCompositeInputs in;
     UploadPool(pool, in.stages);
     in.outputWidth = kOutputWidth;
@@ -93,6 +151,7 @@
       RunDebrisComposite(program, quad, in, kDebrisPresets[material]);
     }
     const Image whole = Result();
+    ExpectSurroundingsKept(whole, before, placement);
     target.Release();
     Image out(kOutputWidth, kOutputHeight);
     for (int y = 0; y < kOutputHeight; ++y)
@@ -156,18 +215,7 @@
   ExpectImagesNear(got, want, kAbsolute, 0.0);
 
   // The piece shows: its pixels differ from the enlarged effect picture.
-  int changed = 0;
-  for (int y = 0; y < kOutputHeight; ++y)
-    for (int x = 0; x < kOutputWidth; ++x) {
-      const Vec4 f =
-          reference::Sample(effect, {(x + 0.5) / kOutputWidth, (y + 0.5) / kOutputHeight});
-      const Vec4 o = got.Texel(x, y);
-      if (std::fabs(o.r - f.r) + std::fabs(o.g - f.g) + std::fabs(o.b - f.b) +
-              std::fabs(o.a - f.a) >
-          0.02)
-        ++changed;
-    }
-  EXPECT_GT(changed, 4);
+  EXPECT_GT(PixelsOffThePicture(got, effect), 4);
 }
 
 Piece With(Piece p, double Piece::*field, double value) {
@@ -182,6 +230,7 @@
         LookCase{"chip", 1, With(Alive(0.45, 0.5, 0.06), &Piece::tilt, 2.8)},  // its back
         LookCase{"leaf", 2, Alive(0.5, 0.55, 0.07)},
         LookCase{"droplet", 3, With(Alive(0.5, 0.5, 0.04), &Piece::vy, -0.9)},
+        LookCase{"viscousDrop", 4, With(Alive(0.5, 0.5, 0.04), &Piece::vy, -0.9)},
         LookCase{"gasPuff", 5, With(Alive(0.5, 0.5, 0.04), &Piece::z, -0.3)},
         LookCase{"glint", 6, Alive(0.5, 0.5, 0.03)},
         LookCase{"hotStreak", 7, With(Alive(0.5, 0.5, 0.02), &Piece::vx, 0.8)},
@@ -224,14 +273,7 @@
   Image atlas = Atlas();
   const Image culled = Composite(pool, effect, atlas, c.material, 0.7f, c.tileSize, {21, 13});
   const Image every = Composite(pool, effect, atlas, c.material, 0.7f, c.tileSize, {21, 13, true});
-  int differing = 0;
-  for (std::size_t i = 0; i < every.rgba.size(); ++i)
-    if (culled.rgba[i] != every.rgba[i] && ++differing <= 8)
-      ADD_FAILURE() << "texel (" << i / 4 % kOutputWidth << ", " << i / 4 / kOutputWidth
-                    << ") channel "
-                    << "rgba"[i % 4] << ": culled " << culled.rgba[i] << ", every piece "
-                    << every.rgba[i];
-  EXPECT_EQ(differing, 0);
+  ExpectSameTexels(culled, every);
 }
 
 // Glints show their halo up to the very end of their reach, so a piece dropped from a tile it
@@ -244,6 +286,24 @@
                                            CullingCase{"flutteringLeavesOnEightPixelTiles", 2, 8},
                                            CullingCase{"growingGasOnFivePixelTiles", 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How far a piece reaches depends on its preset, so the tile pass must keep enough pieces for
+// every material: on small tiles and on the layer's, culling changes no bit of the output.
+TEST_F(DebrisComposite, CullingChangesNoBitWithAnyMaterial) {
+  for (int material = 0; material < kDebrisMaterials; ++material) {
+    for (int tileSize : {8, DebrisLayer::kTileSize}) {
+      SCOPED_TRACE(::testing::Message() << "material " << material << ", tiles of " << tileSize);
+      std::vector<Piece> pool = CrowdedPool(kOutputWidth, kOutputHeight, tileSize, kAspect,
+                                            1.0 / 60.0, kDebrisPresets[material]);
+      Image effect = EffectPicture(false);
+      Image atlas = Atlas();
+      const Image culled = Composite(pool, effect, atlas, material, 0.7f, tileSize, {21, 13});
+      const Image every = Composite(pool, effect, atlas, material, 0.7f, tileSize, {21, 13, true});
+      ExpectSameTexels(culled, every);
+      EXPECT_GT(PixelsOffThePicture(culled, effect), 4) << "the pieces drew nothing";
+    }
+  }
+}
 
 // The composite of one look, drawn once it is built, is the full composite with that look bit
 // for bit, for every material whose look has one: over a crowded pool and over pools of moving,
@@ -266,11 +326,7 @@
       const Image full = Composite(pool, effect, atlas, material, ptime);
       UseProgram(DebrisRenderText(preset.mShape));
       const Image own = Composite(pool, effect, atlas, material, ptime);
-      ASSERT_EQ(own.rgba.size(), full.rgba.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < full.rgba.size(); ++i)
-        differing += own.rgba[i] != full.rgba[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u);
+      ExpectSameTexels(own, full);
       std::vector<Piece> dead(pool.size());
       EXPECT_NE(full.rgba, Composite(dead, effect, atlas, material, ptime).rgba)
           << "the pieces drew nothing";
@@ -321,11 +377,7 @@
       if (std::max(std::fabs(fromCentre.x), std::fabs(fromCentre.y)) > 0.66 * sz) continue;
       ++inside;
       if (reference::debris::Length(P - cp) > 1.7 * sz0) ++beyondPlainReach;
-      const Vec4 f = reference::Sample(effect, uv);
-      const Vec4 o = got.Texel(x, y);
-      EXPECT_GT(
-          std::fabs(o.r - f.r) + std::fabs(o.g - f.g) + std::fabs(o.b - f.b) + std::fabs(o.a - f.a),
-          0.05)
+      EXPECT_GT(Difference(got.Texel(x, y), reference::Sample(effect, uv)), 0.05)
           << "pixel " << x << ", " << y << " of the block is missing";
     }
   EXPECT_GT(inside, 50);
@@ -333,18 +385,23 @@
 }
 
 TEST_F(DebrisComposite, WithoutALivePieceTheOutputIsTheEffectPictureEnlarged) {
-  // Dead pieces near the floor, with sizes and positions left over: no piece and no shadow.
+  // Dead pieces with sizes and positions left over, half of them near the floor and half in front
+  // of the picture: no piece and no shadow, whatever the material.
   std::vector<Piece> pool(kPieces);
   for (int i = 0; i < kPieces; ++i) {
-    pool[i] = Alive(0.01 * i, 0.04, 0.05);
+    pool[i] = Alive(0.01 * i, i % 2 ? 0.5 : 0.04, 0.05);
+    pool[i].z = i % 2 ? -0.3 : -0.02;
     pool[i].life = 0.0;
   }
   Image effect = EffectPicture(false);
   Image atlas = Atlas();
-  const Image got = Composite(pool, effect, atlas, 0, 0.5f);
   const Image enlarged = reference::Render(kOutputWidth, kOutputHeight,
                                            [&](Point p) { return reference::Sample(effect, p); });
-  ExpectImagesNear(got, enlarged, kAbsolute, 0.0);
+  for (int material = 0; material < kDebrisMaterials; ++material) {
+    SCOPED_TRACE(::testing::Message() << "material " << material);
+    const Image got = Composite(pool, effect, atlas, material, 0.5f);
+    ExpectImagesNear(got, enlarged, kAbsolute, 0.0);
+  }
 }
 
 TEST_F(DebrisComposite, GlowsNeverPushAlphaAboveOneOrColourAboveAlpha) {
